The doctor's memory check misjudges how many hugepages the switch can take. It counts only pages of the kernel's default size, so a machine with free 1 GB pages beside a 2 MB default is told that hugepages are missing. It also counts pages as free that the kernel has already reserved for other processes, so it can approve a machine on which the switch then fails to get its memory. The verdict, the suggested sysctl and the suggested memory size should rest on the unreserved free pages of every size. Machines with neither reserved pages nor other sizes should get today's findings.

The hugepage figures come from three lines of /proc/meminfo: HugePages_Total, HugePages_Free and Hugepagesize. hugepagesOf derives need from them by rounding config.memoryMb up to whole pages of that one size, and checkHugepages compares free with need. Two things make this count differ from what a process can take.

The first is that /proc/meminfo describes the default page size only. An x86-64 kernel can hold 1 GB pages while its default stays at 2 MB, and those pages do not appear in these three lines. The kernel publishes them under /sys/kernel/mm/hugepages, in one folder per size with a name such as hugepages-1048576kB. DPDK should be able to draw on several sizes at once, because host/eal.h says the memory comes from the kernel and needs no mounted hugetlbfs. That it really mixes sizes is probable, and worth confirming on a machine that has both.

The second is that HugePages_Free includes reserved pages. When a process maps hugepages, the kernel reserves them at once but takes them off the free count only when they are touched. Such a page is promised to that mapping, so another process cannot map it. The kernel reports the number as HugePages_Rsvd, and as resv_hugepages in each size's folder.

Take a configuration of 2048 MB with hugepages on, a default size of 2048 kB, no pages of that size, and four free pages of 1048576 kB. At present need is 1024 and free is 0, so the finding is a problem that says "2048 MB need 1024 hugepages of 2048 kB, only 0 are free". If enough ordinary memory is available, the remedy is to set vm.nr_hugepages to 1024, which ties up another 2 GB for nothing. Under the new lines the other sizes hold 4194304 kB, need becomes 0, and the finding is ok: "2048 MB fit into the free hugepages of other sizes (4 of 1048576 kB)".

The reserved pages err in the opposite direction. Take 1000 MB, a total of 1024 pages of 2048 kB, 600 of them free and 200 of those reserved. need is 500, so the present comparison of 600 with 500 says ok. With the reserved pages taken out, free is 400 and the finding is a problem. The sysctl then asks for 1024 - 400 + 500 = 1124 pages, which leaves the 624 used or reserved pages alone and adds the 500 that are needed.

I keep total, free, kb and need as figures about the default size and let the other sizes reduce need. The alternative is to turn everything into megabytes and compare sums, but vm.nr_hugepages counts pages of the default size, so sysctl() needs exactly that number. With need defined as what remains after the other sizes, missingMb() and sysctl() stay correct without any change to their arithmetic. Only the comment in sysctl() has to say that total - free now covers reserved pages as well as used ones.

The subtraction has to happen in kB. Some processors have sizes such as 64 kB, and rounding each size to megabytes would lose part of them. The rest is wantedKb minus the smaller of wantedKb and othersKb(), so the unsigned value cannot wrap when the other pages hold more than the configuration wants. For 3000 MB with one free 1 GB page, 1976 MB remain, which is 988 pages of 2048 kB instead of 1500.

Reading the folders is simple with what Machine offers. list() gives the names, and read() gives the content of a count file. The size stands inside the folder's name and each count file holds a bare number, so neither fits number(), which looks up a label. A small helper based on std::from_chars reads both and answers 0 when no number is there. The default size also has a folder of its own, and it must be skipped, or its pages would count twice.

Sizes without an unreserved free page are left out of the list. That keeps the findings short and makes an empty list mean that there is nothing to add. It matters for compatibility too: Machine documents that what is not there reads as nothing, so a machine without these folders yields an empty list. need then equals today's value, and the sentences are put together from the same words as before.

The sentences need some care, because a person compares them with what the kernel shows. If part of the memory fits into other sizes, the sentence begins with "besides the free ones of other sizes" and lists them, so that the smaller number of needed pages is not a mystery. If pages are reserved, the count ends with "are free without the 200 reserved", because 400 alone would seem to contradict a HugePages_Free of 600. With no reserved pages, the ending is the familiar "are free".

The suggested memory size is half of the free hugepage memory plus the available ordinary memory. It multiplies free by kb today, which leaves out other sizes just as the verdict does. freeMb() adds them. With 8000 MB wanted, one free 1 GB page, no pages of 2048 kB and 300 MB available, the suggestion is (1024 + 300) / 2 = 662 MB, where the present expression gives 150 MB. The switch could start with 662 MB from the large page alone.

The advice for a configuration without hugepages uses the same figures. A 512 MB switch beside one free 1 GB page now needs no further pages, so the configuration line alone is the remedy, without a sysctl in front of it. No logic has to change there, only the comment that explains when the sysctl appears.

I considered counting overcommitted pages too, which the kernel makes on demand when nr_overcommit_hugepages allows it. They depend on finding contiguous memory at that moment, so an ok based on them would be a guess. The count stays with pages that exist and that nobody else has a claim on.

Tests should pin down four situations on a fake machine: other sizes that hold everything, other sizes that hold a part and reduce need to 988 in the example above, reserved pages that turn an ok into a problem with the sysctl of 1124, and a folder for the default size whose pages are not counted a second time. A reserved count in the folder of another size deserves a case of its own, since it is read from a different place. A machine with neither folders nor reserved pages should give exactly the present sentences.

@@ -3,7 +3,12 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eal.h"
 #include "ports/port.h"
@@ -16,15 +21,52 @@
 // each looked up by its label.
 constexpr char kMeminfo[] = "/proc/meminfo";
 
-// Hugepage counts are whole pages; kb is the size of one page in kB. need is the number of pages
-// that config.memoryMb takes, rounded up.
+// /proc/meminfo counts only pages of the default size. Here the kernel has a folder for each size,
+// such as hugepages-1048576kB, with the counts of that size in files of their own.
+constexpr char kPageSizes[] = "/sys/kernel/mm/hugepages";
+
+// The free pages of one size that is not the default, without the reserved ones.
+struct OtherPages {
+  uint64_t free = 0;
+  uint64_t kb = 0;  // of one
+};
+
+// Hugepage counts are whole pages; kb is the size of one page in kB. All but others is about pages
+// of the default size. need is the number of them that config.memoryMb takes, rounded up, beyond
+// what fits into the others.
 struct Hugepages {
   uint64_t total = 0;
-  uint64_t free = 0;
-  uint64_t kb = 0;    // of one
-  uint64_t need = 0;  // for this configuration
-
-  // Those that have to be made of other memory.
+  uint64_t free = 0;      // without the reserved ones
+  uint64_t reserved = 0;  // promised to other processes, but not touched yet
+  uint64_t kb = 0;        // of one
+  uint64_t need = 0;      // for this configuration
+  std::vector<OtherPages> others;  // only sizes that have free pages
+
+  // What the free pages of the other sizes hold.
+  uint64_t othersKb() const {
+    uint64_t sum = 0;
+    for (const OtherPages& pages : others) sum += pages.free * pages.kb;
+    return sum;
+  }
+  // What the free pages of all sizes hold.
+  uint64_t freeMb() const { return (free * kb + othersKb()) / 1024; }
+
+  // Such as "4 of 1048576 kB and 16 of 64 kB".
+  std::string othersText() const {
+    std::string text;
+    for (const OtherPages& pages : others) {
+      if (!text.empty()) text += " and ";
+      text += fmt::format("{} of {} kB", pages.free, pages.kb);
+    }
+    return text;
+  }
+  // Names the reserved pages, if any, because the kernel's own count of free pages includes them.
+  std::string freeText() const {
+    if (reserved == 0) return fmt::format("{} are free", free);
+    return fmt::format("{} are free without the {} reserved", free, reserved);
+  }
+
+  // The needed pages that are missing and have to be made of other memory.
   uint64_t missingMb() const {
     // Zero when the free pages already cover the need, which also keeps the unsigned subtraction
     // from wrapping. Example: need 600, free 512, kb 2048 gives 88 * 2048 / 1024 = 176 MB.
@@ -32,22 +74,60 @@
   }
   // So many must there be for the need to be met.
   std::string sysctl() const {
-    // Keeps the pages already in use (total - free) and adds the whole need. Example: total 1024,
-    // free 512, need 600 gives vm.nr_hugepages=1112.
+    // Keeps the pages that are in use or reserved (total - free) and adds the whole need. Example:
+    // total 1024, free 512, need 600 gives vm.nr_hugepages=1112.
     return fmt::format("sysctl -w vm.nr_hugepages={}", total - free + need);
   }
 };
+
+// The number that text begins with, 0 when there is none.
+uint64_t leadingNumber(std::string_view text) {
+  uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The kernel counts a reserved page as free until it is touched, but gives it to nobody else.
+uint64_t unreserved(uint64_t free, uint64_t reserved) {
+  return free > reserved ? free - reserved : 0;
+}
+
+// In the order of the kernel's folders. The default size has a folder, too, and is skipped.
+std::vector<OtherPages> otherPagesOf(const Machine& machine,
+                                     uint64_t defaultKb) {
+  constexpr std::string_view kPrefix = "hugepages-";
+  std::vector<OtherPages> others;
+  for (const std::string& name : machine.list(kPageSizes)) {
+    if (!name.starts_with(kPrefix)) continue;
+    OtherPages pages;
+    pages.kb = leadingNumber(std::string_view(name).substr(kPrefix.size()));
+    if (pages.kb == 0 || pages.kb == defaultKb) continue;
+    const std::string folder = fmt::format("{}/{}", kPageSizes, name);
+    pages.free =
+        unreserved(leadingNumber(machine.read(folder + "/free_hugepages")),
+                   leadingNumber(machine.read(folder + "/resv_hugepages")));
+    if (pages.free > 0) others.push_back(pages);
+  }
+  return others;
+}
 
 Hugepages hugepagesOf(const Machine& machine, const SwitchConfig& config) {
   Hugepages pages;
   pages.total = machine.number(kMeminfo, "HugePages_Total");
-  pages.free = machine.number(kMeminfo, "HugePages_Free");
+  pages.reserved = machine.number(kMeminfo, "HugePages_Rsvd");
+  pages.free =
+      unreserved(machine.number(kMeminfo, "HugePages_Free"), pages.reserved);
   pages.kb = machine.number(kMeminfo, "Hugepagesize");
   if (pages.kb > 0) {
-    // Rounds up so the pages cover at least memoryMb. Example: 1001 MB with 2048 kB pages is
+    pages.others = otherPagesOf(machine, pages.kb);
+    // What the other sizes hold is not needed in pages of the default size. Example: 3000 MB with
+    // one free page of 1048576 kB leaves 1976 MB.
+    const uint64_t wantedKb = config.memoryMb * 1024;
+    const uint64_t restKb = wantedKb - std::min(wantedKb, pages.othersKb());
+    // Rounds up so the pages cover at least the rest. Example: 1001 MB with 2048 kB pages is
     // (1025024 + 2047) / 2048 = 501 pages. With no page size reported, kb is 0 and need stays 0,
     // so there is no division by zero.
-    pages.need = (config.memoryMb * 1024 + pages.kb - 1) / pages.kb;
+    pages.need = (restKb + pages.kb - 1) / pages.kb;
   }
   return pages;
 }
@@ -59,14 +139,23 @@
 
 void checkHugepages(const Machine& machine, const Hugepages& pages,
                     const SwitchConfig& config, Findings* out) {
+  if (pages.need == 0 && !pages.others.empty()) {
+    out->ok(fmt::format("{} MB fit into the free hugepages of other sizes ({})",
+                        config.memoryMb, pages.othersText()));
+    return;
+  }
+  std::string needed = fmt::format("{} MB need {} hugepages of {} kB",
+                                   config.memoryMb, pages.need, pages.kb);
+  if (!pages.others.empty()) {
+    needed = fmt::format("besides the free ones of other sizes ({}), {}",
+                         pages.othersText(), needed);
+  }
   if (pages.free >= pages.need) {
-    out->ok(fmt::format("{} MB need {} hugepages of {} kB, {} are free",
-                        config.memoryMb, pages.need, pages.kb, pages.free));
+    out->ok(fmt::format("{}, {}", needed, pages.freeText()));
     return;
   }
   const std::string sentence =
-      fmt::format("{} MB need {} hugepages of {} kB, only {} are free",
-                  config.memoryMb, pages.need, pages.kb, pages.free);
+      fmt::format("{}, only {}", needed, pages.freeText());
   // Asked for more, the kernel would make hugepages of all it has.
   const uint64_t available = availableMb(machine);
   // If the missing memory fits into ordinary available memory, raising nr_hugepages is the remedy.
@@ -79,7 +168,7 @@
         fmt::format("{}, and {} MB of other memory", sentence, available),
         inFile(config,
                fmt::format("memory: {{mb: {}}}",
-                           (pages.free * pages.kb / 1024 + available) / 2)));
+                           (pages.freeMb() + available) / 2)));
   }
 }
 
@@ -119,8 +208,8 @@
   // memory.
   if (pages.missingMb() >= available) return;
   const std::string use = inFile(config, "memory: {hugepages: true}");
-  // With enough free pages only the configuration line is suggested; otherwise the sysctl comes
-  // first.
+  // With enough free pages, those of the other sizes included, only the configuration line is
+  // suggested; otherwise the sysctl comes first.
   out->gain(
       "without hugepages, lookups and copies miss the processor's TLB "
       "more often than they need to",
